After a successful conversion, the material model holds millimetre, tonne, second and Celsius values but still claims to be stored in its old units. Converting the same model a second time therefore scales the values again, silently, and still reports success. A converted model should describe the units its table is really in, so that repeating the conversion on it succeeds and leaves the values alone.

The conversion ends with QVESimUnitsScaleFtable(model.table, scale, shift) and then returns true. Nothing after that call touches model.storedUnits, and the comment at the top of the file admits that a second conversion scales the values again. The table and its unit description therefore disagree from the moment the conversion succeeds. The known caller converts once and prints the table before and after, so it does not run into this, but any code that converts a model again gets wrong numbers along with a success result.

The most direct cure is to make the model truthful: once the table is rescaled, I store the target system in model.storedUnits. A separate "already converted" flag would need a new member in MaterialModel, and it would still leave the unit description wrong for anyone who reads it. The target built by MillimetreTonneSecondCelsius holds factors from SI, while a QVECSrvUnitSystem holds factors to SI, so the system has to be inverted. I derive the inverse from the target itself instead of writing a second set of constants, so the two cannot drift apart. Each factor becomes its reciprocal. The target maps kelvin as value x factor + offset, so the inverse offset is -offset / factor.

IsSourceTargetUnitSystemSame compares exactly, without tolerance, so the rounding of these reciprocals matters. Here 1.0 / 1000.0 multiplied by 1000.0 is exactly 1.0 in double arithmetic, and so is 1.0 / 1e-3 multiplied by 1e-3. The temperature offset becomes 273.15, which cancels -273.15 exactly because the temperature factor is 1.0. The service layer has no solid-angle factor, and the library fills that entry from the angle factor. Both are 1.0 in this target, so that product is 1.0 as well. A future target with less convenient factors would need this checked again, so I put a comment beside the divisions.

Take a temperature of 212 degF and a stress of 29000 psi. The first conversion gives 100 degC and about 199.948 MPa, both now and after the change. At present a second call treats those as degF and psi and produces about 37.78 and 1.379. With the new lines the second call reads a stored system that cancels the target, so it should take the converter's existing path for identical units, and the values stay at 100 and 199.948.

The assignment comes after the rescaling on purpose. If QVESimUnitsScaleFtable throws std::bad_alloc, the table is unchanged and the old unit system still describes it correctly. One limit remains: copies of a table handle share the same table, while the unit system is copied by value, so a model copied before the conversion keeps the old description. A test should convert one model twice, expect true both times, and compare the table values after each call for exact equality. It should also check that the stored length factor is 0.001 and the temperature offset is 273.15.

@@ -3,8 +3,8 @@
  * prints it on request. The model maker supplies the cells, one field record per column and the
  * stored unit system. The converter first gathers a scale and shift for the labelled columns, then
  * rescales the table in a single call, so an early failure leaves the cells as they were. The
- * stored unit system is not updated afterwards, so a second conversion would scale the values
- * again.
+ * stored unit system is replaced once the cells are rescaled, so a second conversion of the same
+ * model finds nothing to convert.
  */
 #include "MaterialTable.h"
 
@@ -67,6 +67,26 @@
     u.SettemperatureOffset(-273.15);  // K -> degC
     u.SettimeFactor(1.0);
     return u;
+}
+
+// The target system as a model stores it: factors to SI, so the inverse of the target's map from
+// SI.
+QVECSrvUnitSystem StoredFormOf(const QVESimUnitsUnitSystem& target) {
+    // The identity check compares exactly, so each reciprocal times its factor must give 1.0; that
+    // holds for 1000, 1e-3 and 1.
+    standin::ServiceFactors toSI;
+    toSI.amtOfSub = 1.0 / target.GetamtOfSubFactor();
+    // The service layer has no solid-angle factor; the angle factor stands for both.
+    toSI.angle = 1.0 / target.GetangleFactor();
+    toSI.electricCurrent = 1.0 / target.GetelectricCurrentFactor();
+    toSI.length = 1.0 / target.GetlengtFactor();
+    toSI.lumIntensity = 1.0 / target.GetlumIntensityFactor();
+    toSI.mass = 1.0 / target.GetmassFactor();
+    toSI.temperature = 1.0 / target.GettemperatureFactor();
+    // From value = kelvin x factor + offset: kelvin = value / factor - offset / factor.
+    toSI.temperatureOffset = -target.GettemperatureOffset() / target.GettemperatureFactor();
+    toSI.time = 1.0 / target.GettimeFactor();
+    return standin::MakeServiceUnitSystem(toSI);
 }
 
 }  // namespace
@@ -158,6 +178,8 @@
         shift.PushBack(shifts[static_cast<std::size_t>(c)]);
     }
     QVESimUnitsScaleFtable(model.table, scale, shift);
+    // Only after the rescaling: if that throws, the old units still describe the unchanged cells.
+    model.storedUnits = StoredFormOf(target);
     return true;
 }
 
